Two robustness tests for the JSON reader feed it weaker input than their comments promise. The random-bytes test says its inputs run from 0 to 63 bytes, yet after the first few rounds every input has 63 bytes, and the empty input never occurs. The check for input far deeper than the nesting limit uses bare brackets with no key before them, which probably never nest. Please make the random test cover every length from 0 to 63, and say so if that stops being true. Please also make the far-deeper check really nest, for arrays and for hashes.

I start with the random test, because its fault can be worked out from the arithmetic alone. Each round takes its length as state % 64, which is the low six bits of the generator. It then advances state once per byte and once more at the end, so a round of length L moves state on by L + 1 steps. The low six bits of state * 1664525u + 1013904223u depend only on the previous low six bits, and they repeat after 64 steps. The comment beside the byte draw already warns about such short periods, but the length is taken from exactly those bits.

Following the seed shows the damage. 12345 % 64 is 57, so the first text has 57 bytes. The next lengths are 11, 55, 47 and 31, and the sixth is 63. A 63-byte round advances state by 64 steps, which brings the low six bits back to 63, so the seventh round and all later ones have 63 bytes too. Out of 2000 rounds, 1995 share one length. The comment that empty input is among the rounds is false, and so is the idea that the extra advance makes the next length differ.

Short texts matter here because a reader's boundary mistakes tend to show when the text ends right after a quote, a minus sign or an opening bracket. The 63-byte texts do end in varied bytes, but always after a long run of earlier input, which may already have ended the parse. Short inputs make it much more likely that the end of the text is actually reached.

The smallest repair would be to take the length from (state >> 16), as the byte draw does. That would spread the lengths well, but coverage would still rest on how the sequence happens to fall, and the length would still decide how far state moves before the next length is drawn. I prefer round % 64, which separates the two. Round 0 is empty, round 1 has one byte, round 63 has 63 bytes and round 64 is empty again. Since 2000 is 31 times 64 plus 16, every length occurs at least 31 times. The bytes still come from state, which carries on from one round to the next, so texts of equal length draw on different stretches of the sequence. The extra advance then has no purpose and can go.

The old comment was wrong without anything noticing, so I also want the test to check the claim. Collecting text.size() in a set and expecting 64 distinct sizes after the loop does that. Under the present length rule the same check would find only six sizes: 57, 11, 55, 47, 31 and 63. I also attach the round and the length to the no-throw check, so that a failure can be traced to its input.

The depth check has a similar gap. The text called huge is 200000 opening braces followed by 200000 opening brackets, and no key appears anywhere. In this dialect a bracket found where a key belongs is probably read as a key rather than as a container, so the parse most likely ends almost at once and never comes near Json::MaxDepth, which is 1000. It is still a useful odd input, so I keep it and describe it for what it is.

For real depth I follow the shape that the test already uses for its moderate case: a key, then the opening brackets, then the matching closing ones, now 200000 of each. Hashes need a key at every level, so that text repeats "{a: " and closes around a 1. Both texts ask for 200000 levels, so a reader that recursed once per bracket would be in serious trouble.

For these two texts I check more than the absence of a crash. The value under a must be an array in the first case. In the second it must be a hash whose own a is a hash too, which shows that the input really nests. I leave the exact number of kept hash levels unchecked, because the limit is already pinned for arrays just above and I would only be assuming that hashes count in the same way.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,7 +191,23 @@
     ASSERT_TRUE(level.isArray());
     EXPECT_TRUE(level[0].isNull());
 
-    // Far deeper input is read in bounded stack.
+    // Far deeper input is read in bounded stack. Every container here is an element or the value of
+    // a key, so each opening bracket asks for one more level.
+    const int deeper = 200000;
+    const QZPackValue arrays = Json::parse("a: " + std::string(deeper, '[') + std::string(deeper, ']'));
+    EXPECT_TRUE(arrays["a"].isArray());
+
+    // Hashes need a key at each level: a: {a: {a: 1}} and so on.
+    std::string nested = "a: ";
+    for (int i = 0; i < deeper; ++i)
+        nested += "{a: ";
+    nested += "1" + std::string(deeper, '}');
+    const QZPackValue hashes = Json::parse(nested);
+    EXPECT_TRUE(hashes["a"].isHash());
+    EXPECT_TRUE(hashes["a"]["a"].isHash());
+
+    // A long run of brackets with no key before them. As with "[1]" in the dialect table, a bracket
+    // where a key belongs opens no container, so this input is long rather than deep.
     const std::string huge = std::string(200000, '{') + std::string(200000, '[');
     EXPECT_NO_THROW(Json::parse(huge));
 }
@@ -269,11 +286,14 @@
     // A fixed seed gives a linear congruential sequence, so all 2000 inputs are the same on every
     // run.
     std::uint32_t state = 12345;
+    std::set<std::size_t> lengths;
     for (int round = 0; round < 2000; ++round)
     {
         std::string text;
-        // The length runs from 0 to 63 bytes, so empty input is among the rounds.
-        const int length = static_cast<int>(state % 64);
+        // The length cycles from 0 to 63 bytes with the round, so empty input is among the rounds.
+        // It does not come from state, because the low bits there repeat with a short period and
+        // the lengths would soon settle on a single value.
+        const int length = round % 64;
         for (int i = 0; i < length; ++i)
         {
             state = state * 1664525u + 1013904223u;
@@ -281,9 +301,9 @@
             // repeat with short periods.
             text += alphabet[(state >> 16) % alphabet.size()];
         }
-        // Advancing once more here makes the next round's length differ even when this round drew
-        // no bytes.
-        state = state * 1664525u + 1013904223u;
-        EXPECT_NO_THROW(Json::parse(text));
-    }
-}
+        lengths.insert(text.size());
+        EXPECT_NO_THROW(Json::parse(text)) << "round " << round << ", " << length << " bytes";
+    }
+    // Every length from 0 to 63 was really tried.
+    EXPECT_EQ(lengths.size(), 64u);
+}
